The interim sums behind "M+" are meant to be separate for gas and electricity, but the tests stop once a single running sum has been confirmed. Please cover the separation: totals added under one energy type must not show up in the other's sum, and the gas sum must survive a switch to electricity and back. Otherwise mixed-up sums could go unnoticed.

The interim-sum check ends with a click on `ButtonMem`, after which the window's `Edit1` must read 2023,57 and no standard dialog may have been shown. The energy type isn't switched around that click, so the check says nothing about what happens to the sum when the user moves to the other panel. `TFormSummen` promises one list of totals per energy type, kept in memory for the run, and `addTotal()` selects the list that the next opening shows. A mistake in that selection, or a switch that emptied a list, would leave this check green.

I want a separate test that moves from gas to electricity and back, because that sequence has a purpose of its own and should fail under its own name. It starts with gas and adds 1234,56. It then switches to electricity and adds 111,11 followed by 222,22, and finally returns to gas and adds 789,01. The expected sums are 1234,56, then 111,11 and 333,33, then 2023,57. The values are chosen so that the likely faults give different results. With one shared list, the first electricity press would show 1345,67 instead of 111,11. If the switch emptied the gas list, the last press would show 789,01. If the electricity totals leaked into gas only at the end, it would show 2356,90.

Each of these four steps fills the total, opens the modal window, reads the sum and closes the window, so I put that sequence into a fixture helper, `sumAfterAdding`. It writes the total through `host().setFieldText` with `FieldRole::Total`, which addresses the visible panel, so the same code serves both energy types without a field name for each. For the press itself I call `ButtonMemClick()`, the public slot that handles "M+" on both panels. Clicking a button by its object name would need the electricity button's name as well, and the separation of the lists doesn't depend on which button was pressed. The existing mouse click on `ButtonMem` stays, so the wiring of that button remains covered.

The order inside the helper matters. `whenShown` has to be called before the slot, because the slot blocks until the window closes. That blocking is also what makes it safe to capture the local `sum` by reference, since the step has finished before the helper returns. If the window doesn't open, `sum` stays empty and the comparison in the test fails.

The new test ends with the same check that no standard dialog was shown, so an error message about a total would also fail it. I compare only the sums and leave out the window's heading for electricity, because its exact wording still has to be checked. Amounts with a non-zero second decimal keep the expectations independent of how trailing zeros are formatted. Nothing in the program has to change, since the test only pins down what `TFormSummen` already promises.

@@ -115,6 +115,20 @@
 
     QStringList settingsLines() const { return common::readLines(dataFile("velmora.ini")).value(); }
 
+    // Runs "M+" with `total` in the visible panel and returns the sum its window then shows.
+    QString sumAfterAdding(const QString& total)
+    {
+        form->host().setFieldText(tarvo::FieldRole::Total, total);
+        QString sum;
+        // The slot below blocks until the window closes, so `sum` is filled when it returns.
+        whenShown<TFormSummen>([&sum](TFormSummen* w) {
+            sum = child<QLineEdit>(*w, "Edit1")->text();
+            child<QPushButton>(*w, "ButtonClose")->click();
+        });
+        form->ButtonMemClick();
+        return sum;
+    }
+
     void SetUp() override
     {
         tmp = std::make_unique<QTemporaryDir>();
@@ -270,6 +284,21 @@
         child<QPushButton>(*w, "ButtonClose")->click();
     });
     QTest::mouseClick(child<QToolButton>(*form, "ButtonMem"), Qt::LeftButton);
+    ASSERT_TRUE(dialogs->shown.isEmpty());
+}
+
+// Gas and electricity each have a sum of their own, kept while the other is on show.
+TEST_F(KiruToolsTest, InterimSumsAreKeptPerEnergyType)
+{
+    start();
+    ASSERT_EQ(sumAfterAdding("1234,56"), "1234,56");
+    form->setEnergyItem(tarvo::EnergyType::Strom);
+    // A list shared with gas would give 1345,67 here.
+    ASSERT_EQ(sumAfterAdding("111,11"), "111,11");
+    ASSERT_EQ(sumAfterAdding("222,22"), "333,33");
+    form->setEnergyItem(tarvo::EnergyType::Gas);
+    // 1234,56 from before the switch + 789,01, without the electricity totals.
+    ASSERT_EQ(sumAfterAdding("789,01"), "2023,57");
     ASSERT_TRUE(dialogs->shown.isEmpty());
 }
 
